The grep tests check the `stopsearch` polling only on one tiny file, where the search is stopped on a matching line. The comparison against the plain line-by-line scan looks at the written lemmas alone, so a grep that reads in large blocks could lose polls, or stop on the wrong line of a big index, unnoticed. I want the stop behaviour held to the same reference on the big mixed file and on one very long line. Small cases should cover non-matching lines, empty lines and long-line pieces. A stopped `do_lxgrep` must not affect the next one.

The stop behaviour of the grep is a contract with the front ends: each program defines `stopsearch`, a long search calls it, and a non-zero answer ends the search. For `do_grep` the rule is one poll after every piece of a line, with that piece's lemma already written if it matches. `PollsStopsearchAfterEveryLine` states this, but only on a file of four short lines and one line of 1100 characters.

In that test the rule answers 1 from the third poll on, so the only stop ever requested falls on the third `dog` line, which matches. The second half starts the counter at -1000 and expects `-1000 + 4 + 3`, which does prove that the three non-matching pieces of the long line are polled. What it never does is stop on a piece that writes nothing, on an empty line, or between two pieces of one line.

The larger gap is size. The mixed-file test compares the grep with `reference_grep`, and its comment says that the grep must give exactly the same result however it reads and filters. That comparison covers only the text written. A grep that skips quickly over lines that cannot match still has to account for each of them in its polls. If it miscounts at the edge of a read block, the output of an unstopped scan is still right and nothing fails.

A user would notice such a fault only as a search that stops late, or one that stops early and misses lemmas. That makes it a poor candidate for discovery by hand and a good one for a comparison with a simple loop, which the tests already have in almost the right form.

I therefore extend the reference instead of writing a second one. `reference_scan` returns a `Scan` with the text and the number of polls, and takes a `stop_at` argument. Its loop writes the field if `searchline` accepts it, then increments `polls`, and breaks when the count reaches `stop_at`. That order follows from the existing expectation: a stop at poll 3 leaves three `dog` lines in the output. Since `polls` is at least 1 when it is compared, a `stop_at` of 0 never stops the loop.

I could hard-code expected counts for the mixed file instead, but they would depend on the random generator and on the lengths of its long lines. Nobody could check such numbers by reading them, and they would need updating whenever the content changed. With the reference, the expected count follows from the same `getsf` calls that define what a piece is.

On the grep's side I need the matching rule. The present test installs a lambda that refers to a local `polls` variable and clears it by hand on its last line. With many stop positions in nested loops that becomes easy to get wrong, so `PollCounter` installs the rule in its constructor and clears it in its destructor. It answers 1 from poll `stop_at` on, not just once, so a grep that ignores the first answer and polls again shows a count that is too high.

The content of the mixed file has to be available to two tests, so it becomes `mixed_content()`, with the same generator seed and the same lines. The 700000-byte line without a newline becomes `endless_line()` for the same reason. The comparison of the written text keeps all its words and files and simply reads the `out` member of the reference result.

The new comparison test runs seven words over both files. They include `zebra`, which no line of either file contains, the empty string, a plain literal, alternatives and character classes, so that lines are rejected in different ways. For each word it first takes the full number of pieces, then stops at 1, 3, 7, 15 and so on, at the last piece but one, at the last piece, one past the end, and never. Doubling the distance reaches far into the file without running a scan for each of its more than 30000 lines.

I leave two groups of words out of the poll comparison. A pattern that does not compile gives no output, but nothing here says whether the file is still read and polled in that case. The same goes for words with an underscore, which no field can hold after `tr`: the grep may well give up on them early. Their output stays compared as before, and I do not want to turn an unstated detail into a requirement.

The small table pins down the cases a reader should be able to verify by eye. For `"cat a\ndog b\ndog c\n"` with a stop at the first poll, the output is empty and the count is 1; with a stop at the second poll it is `"dog\n"` and 2. The present tests have no such input, and their one stop would look the same if the scan checked the answer only after a match.

The other example is a line of 600 `q` characters followed by ` n`. The first piece holds 511 of them, one character is dropped, and the next piece starts with the remaining 88. A stop at poll 1 must leave a single lemma of 511 characters, and a stop at poll 2 must add the one of 88. The table also has an empty file with no polls at all, a last line without a newline that still counts, and a stop number that lies beyond the end of the file.

For `do_lxgrep` the open question is what a stopped scan means for the shared index stream. With `kIndex` the header line is the first poll and `dogma` the fourth, so a stop at 4 leaves `"dog\ndog days\ndogma\n"` in the file. The same call without a stop must then produce the whole list again, from the top of the index. I expect a return value of 0 because `do_grep` already returns 0 when it is stopped, and `do_lxgrep` probably passes that on.

I do not assert the stream position directly after the stopped call. The repeated scan checks the part that matters to users, while an exact position would rest on my guess about how the function cleans up. The remaining cost is run time: over two hundred extra scans per file, many of them stopped early and each over mostly short fields, which should still be modest.

@@ -1,5 +1,5 @@
-// The index grep: line pieces, fields, the scan of an index file and the
-// stream it leaves behind.
+// The index grep: line pieces, fields, the scan of an index file, the polls
+// that may stop it and the stream it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,25 @@
   return result;
 }
 
+// Counts the polls of stopsearch while it lives, and answers "stop" from poll
+// number `stop_at` on (0: never).
+class PollCounter {
+ public:
+  explicit PollCounter(int stop_at = 0) {
+    set_stopsearch([this, stop_at]() -> int16_t {
+      ++polls_;
+      return stop_at > 0 && polls_ >= stop_at ? 1 : 0;
+    });
+  }
+  ~PollCounter() { set_stopsearch(nullptr); }
+  PollCounter(const PollCounter&) = delete;
+  PollCounter& operator=(const PollCounter&) = delete;
+  int polls() const { return polls_; }
+
+ private:
+  int polls_ = 0;
+};
+
 TEST(Getsf, PiecesOfLines) {
   struct Case {
     std::string content;
@@ -156,30 +175,46 @@
   std::fclose(out);
 }
 
-// The scan as a plain loop of getsf, cut, tr and searchline; the grep must
-// give exactly this on any file, however it reads and filters.
-std::string reference_grep(const char* word, const std::string& path) {
+// What one scan gives: the lemmas written, and how often it polled.
+struct Scan {
+  std::string out;
+  int polls = 0;
+};
+
+// The scan as a plain loop of getsf, cut, tr and searchline, ended by poll
+// number `stop_at` (0: never); the grep must give exactly this on any file,
+// however it reads and filters.
+Scan reference_scan(const char* word, const std::string& path, int stop_at = 0) {
   std::string pattern;
   for (const char* part : {"(^", ")|(", "[ ]*$)|([- ]+", "[- ]+)"}) {
     pattern += part;
     if (std::strcmp(part, "[- ]+)") != 0) pattern += word;
   }
   regexp* prog = regcomp(pattern.c_str());
-  if (prog == nullptr) return "";
+  Scan scan;
+  if (prog == nullptr) return scan;
   FILE* in = std::fopen(path.c_str(), "r");
-  std::string out;
   char linebuf[512];
   while (getsf(linebuf, 512, in) != nullptr) {
     char* field = cut(linebuf, 1, ' ');
     tr(field, '_', ' ');
-    if (searchline(field, prog)) out += std::string(field) + "\n";
+    if (searchline(field, prog)) scan.out += std::string(field) + "\n";
+    if (++scan.polls == stop_at) break;
   }
   std::fclose(in);
   std::free(prog);
-  return out;
-}
-
-TEST(DoGrep, SameAsTheLineByLineScanOnAMixedFile) {
+  return scan;
+}
+
+// One line longer than a read block, with no newline at the end.
+std::string endless_line() {
+  std::string line;
+  while (line.size() < 700000) line += "dog_x ab-dog ";
+  return line;
+}
+
+// Many short lines, with some longer than a piece or a read block among them.
+std::string mixed_content() {
   std::mt19937 rng(20261220);
   const char alphabet[] = "dogsa_- xy";
   std::string content = kIndex;
@@ -195,8 +230,12 @@
   content += std::string(512, 's') + "\n" + std::string(1024, '-') + "\n";  // then empty pieces
   content += std::string("do") + '\0' + "g_x n 1\n";  // a NUL ends the field's text
   content += "   \n\n-dog- n\nlast_dog";          // no newline at the end
-  TempDir dir;
-  dir.write("idx", content);
+  return content;
+}
+
+TEST(DoGrep, SameAsTheLineByLineScanOnAMixedFile) {
+  TempDir dir;
+  dir.write("idx", mixed_content());
   // Plain strings; patterns whose every match begins with a text at the
   // field's start, holds one literal or one of several, or begins with one
   // of a few bytes; strings with blanks or underscores (which no field holds).
@@ -204,30 +243,82 @@
                            "-dog", "d.g", "[ds]o", "g$", "^", "x*", "a|d", "(", "og\\>", "\\<do", "^do",
                            "^g o", "do|og", "xa|ay|s-", "d.*g", "o.*o.*s", "[xy]+", "[xy][ds]", "^[ds]",
                            "^.o", "a_", "g o|d_", "^(dog|dogs) ", "x?y", "(s|a)+d"}) {
-    std::string expected = reference_grep(word, dir.file("idx"));
+    std::string expected = reference_scan(word, dir.file("idx")).out;
     EXPECT_EQ(grep_file(word, dir.file("idx")), expected) << "word '" << word << "'";
   }
   // Lines longer than a read block, with and without a newline at the end.
-  std::string endless;
-  while (endless.size() < 700000) endless += "dog_x ab-dog ";
+  const std::string endless = endless_line();
   dir.write("endless", endless);
   dir.write("long", endless + "\ndog_x n 1\n" + std::string(600000, 'd') + "og\n\ndog");
   for (const char* file : {"endless", "long"})
     for (const char* word : {"dog", "x", "g x", "b-", "^dog_x", "og|x a"})
-      EXPECT_EQ(grep_file(word, dir.file(file)), reference_grep(word, dir.file(file))) << file << " " << word;
+      EXPECT_EQ(grep_file(word, dir.file(file)), reference_scan(word, dir.file(file)).out) << file << " " << word;
 }
 
 TEST(DoGrep, PollsStopsearchAfterEveryLine) {
   TempDir dir;
   dir.write("idx", "dog a\ndog b\ndog c\ndog d\n" + std::string(1100, 'e') + "\n");
-  int polls = 0;
-  set_stopsearch([&polls]() -> int16_t { return ++polls >= 3 ? 1 : 0; });
-  EXPECT_EQ(grep_file("dog", dir.file("idx")), "dog\ndog\ndog\n");
-  EXPECT_EQ(polls, 3);
-  polls = -1000;
+  {
+    PollCounter counter(3);
+    EXPECT_EQ(grep_file("dog", dir.file("idx")), "dog\ndog\ndog\n");
+    EXPECT_EQ(counter.polls(), 3);
+  }
+  PollCounter counter;
   EXPECT_EQ(grep_file("dog", dir.file("idx")), "dog\ndog\ndog\ndog\n");
-  EXPECT_EQ(polls, -1000 + 4 + 3);  // four lines, and three pieces of the long one
-  set_stopsearch(nullptr);
+  EXPECT_EQ(counter.polls(), 4 + 3);  // four lines, and three pieces of the long one
+}
+
+TEST(DoGrep, StopsAfterAnyPiece) {
+  struct Case {
+    std::string content;
+    const char* word;
+    int stop_at;
+    std::string out;
+    int polls;
+  };
+  const std::string cat = "cat a\ndog b\ndog c\n";
+  const std::string longword = std::string(600, 'q') + " n\nq n\n";
+  const std::string piece1 = std::string(511, 'q') + "\n", piece2 = std::string(88, 'q') + "\n";
+  const Case cases[] = {
+      {"", "dog", 1, "", 0},
+      {"dog a\n", "dog", 5, "dog\n", 1},
+      {"dog a\ndog b", "dog", 0, "dog\ndog\n", 2},
+      // A line that does not match, or is empty, can be the last one read.
+      {cat, "dog", 1, "", 1},
+      {cat, "dog", 2, "dog\n", 2},
+      {"\n\ndog a\n", "dog", 2, "", 2},
+      // So can a piece in the middle of a line.
+      {longword, "q", 1, piece1, 1},
+      {longword, "q", 2, piece1 + piece2, 2},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    dir.write("idx", c.content);
+    PollCounter counter(c.stop_at);
+    EXPECT_EQ(grep_file(c.word, dir.file("idx")), c.out) << "stop at " << c.stop_at;
+    EXPECT_EQ(counter.polls(), c.polls) << "stop at " << c.stop_at;
+  }
+}
+
+TEST(DoGrep, PollsAndStopsLikeTheLineByLineScan) {
+  TempDir dir;
+  dir.write("idx", mixed_content());
+  dir.write("endless", endless_line());
+  for (const char* file : {"idx", "endless"}) {
+    const std::string path = dir.file(file);
+    for (const char* word : {"dog", "", "zebra", "d.g", "do|og", "[xy]+", "^[ds]"}) {
+      const int total = reference_scan(word, path).polls;
+      // Never, around the end, and ever farther into the file.
+      std::vector<int> stops = {0, total - 1, total, total + 1};
+      for (int n = 1; n < total - 1; n = 2 * n + 1) stops.push_back(n);
+      for (int stop_at : stops) {
+        const Scan expected = reference_scan(word, path, stop_at);
+        PollCounter counter(stop_at);
+        EXPECT_EQ(grep_file(word, path), expected.out) << file << " '" << word << "' " << stop_at;
+        EXPECT_EQ(counter.polls(), expected.polls) << file << " '" << word << "' " << stop_at;
+      }
+    }
+  }
 }
 
 // Puts a fixture file in place of the index stream of one part of speech.
@@ -273,6 +364,21 @@
   EXPECT_EQ(read_file(dir.file("out")), "");
   EXPECT_EQ(do_lxgrep("dogma", NOUN, dir.file("out").c_str()), 0);
   EXPECT_EQ(read_file(dir.file("out")), "dogma\n");
+}
+
+TEST(DoLxgrep, AStoppedScanDoesNotAffectTheNext) {
+  TempDir dir;
+  dir.write("noun.idx", kIndex);
+  IndexStream noun(NOUN, dir.file("noun.idx"));
+  ASSERT_NE(noun.fp(), nullptr);
+  {
+    PollCounter counter(4);  // the header line is the first poll, dogma the fourth
+    EXPECT_EQ(do_lxgrep("dog", NOUN, dir.file("out").c_str()), 0);
+    EXPECT_EQ(counter.polls(), 4);
+  }
+  EXPECT_EQ(read_file(dir.file("out")), "dog\ndog days\ndogma\n");
+  EXPECT_EQ(do_lxgrep("dog", NOUN, dir.file("out").c_str()), 0);
+  EXPECT_EQ(read_file(dir.file("out")), "dog\ndog days\ndogma\nhot dog\ntop-dog-ish\nunderdog\n");
 }
 
 TEST(DoLxgrep, FailsWithoutStreamOrFile) {
